When a check in the cwdaemon protocol tests fails, the report is hard to use. Datagrams go into the message as raw bytes, an empty one shows as nothing, and one datagram read as the wrong kind of request ends the test before the remaining datagrams are tried. A failure should name its input readably, and the other inputs should still be checked. The caret test should check the items, keyability and reply of each of its datagrams, including one whose text comes wholly after the caret. The comment on the written-back notation should match it.

These tests feed datagrams to parseRequest and compare what comes back, mostly from tables of rows. While everything passes they do their job. The trouble lies in what happens when a row fails, because the failure path is faulty in several places, and a table test is only as useful as its account of the row that broke.

The first fault is in the text helper. It records a wrong alternative with a nonfatal EXPECT_TRUE and then calls std::get&lt;TextRequest&gt; regardless. If the variant holds an EscapeRequest, std::get throws std::bad_variant_access, and Google Test by default reports that as an exception in the test body and ends the test. So if parseRequest misread the first row of a table, the developer would see one failure and a confusing exception, and would learn nothing about the later rows.

The escape test has the same weakness in another form. Its ASSERT_TRUE inside the loop returns from the whole test function on the first datagram that is read as text. The caret test asserts that the first reply exists before it looks at the lone "^", so a missing reply for "TEST +5NN^ and the rest" leaves the second datagram untried.

The second fault is the message itself. Streaming c.datagram writes its bytes as they are. For the row made of "\x1b" and "a1\r\n", a failure sends a real Esc to the terminal, followed by a carriage return and a line feed. For the empty datagram the appended message is empty, so the row cannot be told from the message at all. The number test puts single quotes around its value, which helps with the empty string but still leaves control characters raw.

For the messages I use SCOPED_TRACE with ::testing::PrintToString at the top of each loop body. PrintToString quotes a std::string and escapes its unprintable bytes, so the Esc rows show \x1B and the empty row shows a pair of quotes. A trace also covers failures raised inside text, which streaming onto each EXPECT in the loop cannot do. Writing my own escaping function would only repeat what the test library already offers.

For the wrong alternative, text now uses std::get_if and returns a copy of the request when it is there. Otherwise it calls ADD_FAILURE and returns an empty TextRequest. The row is marked as failed whatever the later comparisons say. This matters for the empty datagram, where an empty request would satisfy the three checks that follow, yet the recorded failure still stands. Other misread rows may report a few extra mismatches, which I accept in exchange for trying the rest of the table.

In the escape loop I do the check in place, since the pointer from std::get_if is needed there and nowhere else. When it is null, the row records a failure and the loop continues. Take the datagram holding only "\x1b", and suppose it came back as text. Under the present lines the test stops there, with a raw Esc as its message. Under the new lines that row fails with its escaped name in the trace, and the "a1\r\n" row after it is still checked for code 'a' and value "1\r\n".

The caret test becomes a table like the others. Its two datagrams are currently checked unevenly: the first has its items and reply compared but not keyable, and the lone "^" has its reply and keyable compared but not its items. With one set of checks per row, "TEST +5NN^ and the rest" must give "test [+]5nn", be keyable and answer "TEST +5NN", while "^" must give no items, not be keyable and answer with the empty string. Comparing t.caretReply directly with the expected string needs no assertion first, because an empty optional is simply unequal to any string, including "".

I also add the datagram "^5NN" to that table. The header's contract is that a '^' ends the text and that what came before it goes back, so this one has no items, is not keyable and has an empty reply. It covers something the other two rows do not: in the first row there is keyed text in front of the caret, so keyable is true whatever follows, and in the second nothing follows at all. A parser that set keyable from characters behind the caret would slip past both.

The comment above shown has to be put right as well, because it is what someone reads when comparing a failed row. It says the steps and half spaces appear as "+", "-" and "~", but the function writes "[+]", "[-]" and "[~]". A bare "+" in the output is a Character item, which is the code this program uses for AR. Following the comment as it stands, a reader could take a prosign for a speed step. The output of shown itself stays as it is, so the expected strings remain valid.

No existing expectation is dropped. The old assertions on the caret reply are implied by the direct comparison, and the checks on the alternative become explicit failures. With the parser behaving as its header describes, all rows should pass as before, and the difference appears only when something breaks. To confirm that, I would temporarily put a wrong expected value in one early row of each table, and check that the trace names that row and that a second wrong row further down is reported too.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A text request written back as a string: characters as their codes, "+" "-" "~" for the steps
-// and half spaces, so a table can say what a datagram becomes.
+// A text request written back as a string: characters as their codes, the speed steps and the
+// half space in brackets, "[+]" "[-]" "[~]" (a bare "+" is the character AR), so a table can say
+// what a datagram becomes.
 std::string shown(const TextRequest& t) {
     std::string s;
     for (const RemoteItem& i : t.items) {
@@ -28,8 +29,9 @@
 
 TextRequest text(const std::string& datagram) {
     const ParsedRequest p = parseRequest(datagram);
-    EXPECT_TRUE(std::holds_alternative<TextRequest>(p)) << datagram;
-    return std::get<TextRequest>(p);
+    if (const TextRequest* t = std::get_if<TextRequest>(&p)) return *t;
+    ADD_FAILURE() << "read as an escape request";
+    return {};
 }
 
 }  // namespace
@@ -52,22 +54,31 @@
         {"", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.datagram));
         const TextRequest t = text(c.datagram);
-        EXPECT_EQ(shown(t), c.items) << c.datagram;
-        EXPECT_EQ(t.keyable, c.keyable) << c.datagram;
-        EXPECT_FALSE(t.caretReply) << c.datagram;
+        EXPECT_EQ(shown(t), c.items);
+        EXPECT_EQ(t.keyable, c.keyable);
+        EXPECT_FALSE(t.caretReply);
     }
 }
 
 TEST(CwdaemonProtocol, ACaretEndsTheTextAndWhatCameBeforeItIsTheAnswer) {
-    const TextRequest t = text("TEST +5NN^ and the rest");
-    EXPECT_EQ(shown(t), "test [+]5nn");
-    ASSERT_TRUE(t.caretReply);
-    EXPECT_EQ(*t.caretReply, "TEST +5NN");
-    const TextRequest alone = text("^");
-    ASSERT_TRUE(alone.caretReply);
-    EXPECT_EQ(*alone.caretReply, "");
-    EXPECT_FALSE(alone.keyable);
+    struct Case {
+        std::string datagram, items, reply;
+        bool keyable;
+    } cases[] = {
+        {"TEST +5NN^ and the rest", "test [+]5nn", "TEST +5NN", true},
+        {"^", "", "", false},
+        // What stands behind the caret does not make the text keyable.
+        {"^5NN", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.datagram));
+        const TextRequest t = text(c.datagram);
+        EXPECT_EQ(shown(t), c.items);
+        EXPECT_EQ(t.keyable, c.keyable);
+        EXPECT_EQ(t.caretReply, c.reply);
+    }
 }
 
 TEST(CwdaemonProtocol, EscapeRequestsKeepTheirCodeAndValue) {
@@ -80,10 +91,15 @@
         {"\x1b", 0, ""},              {"\x1b" "a1\r\n", 'a', "1\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.datagram));
         const ParsedRequest p = parseRequest(c.datagram);
-        ASSERT_TRUE(std::holds_alternative<EscapeRequest>(p)) << c.datagram;
-        EXPECT_EQ(std::get<EscapeRequest>(p).code, c.code) << c.datagram;
-        EXPECT_EQ(std::get<EscapeRequest>(p).value, c.value) << c.datagram;
+        const EscapeRequest* e = std::get_if<EscapeRequest>(&p);
+        if (!e) {
+            ADD_FAILURE() << "read as a text request";
+            continue;
+        }
+        EXPECT_EQ(e->code, c.code);
+        EXPECT_EQ(e->value, c.value);
     }
 }
 
@@ -96,5 +112,8 @@
         {"", {}},     {"abc", {}},      {"3 0", {}},     {"30x", {}},    {"-", {}},
         {"99999999999", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(requestNumber(c.value), c.number) << "'" << c.value << "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.value));
+        EXPECT_EQ(requestNumber(c.value), c.number);
+    }
 }
